The statistics tests add, remove, clear and average samples while the sums sit at R11. A few cases change the first register with ∑REG, but they check the return code, the new base and the printed line, not what the sums do there afterwards. Code that still used R11 after ∑REG would pass. Please cover ∑+, ∑-, CL∑, MEAN and SDEV on sums that have been moved: the right registers are used, registers outside them stay as they were, sums still stop at the limit, and too few registers still gives code 4.

The statistics functions are meant to work on six registers that begin at RegStat, and the file comment says that this base is 11 at the start. The base is the interesting variable here, because ∑REG exists to change it. If the functions are only exercised at the starting base, nothing shows that they follow the base at all.

The helper that reads the sums already allows for this. Its signature is block(const Machine& m, int base = 11), so a caller can name another first register. The check just before the range test calls block(m) and so reads from R11, and the range test itself looks at MREG[15] by its literal index. The parameter is there, but these checks do not use it.

The failure I want to catch is easy to picture. Suppose ∑+ writes to R11 onwards whatever RegStat holds. With the base at 11, that code and correct code write the same registers, so a check such as block(m) against {-3, -9, -4, -16, -12, -1} accepts both. MEAN or SDEV reading from a fixed place would escape in the same way.

Checking only that the moved block holds the right sums is not quite enough. A function could write the moved block correctly and also disturb a register next to it, or CL∑ could clear one register too many. So I want two views after an operation: the six registers of the block, and every register outside it.

For the second view, moveBlock runs ∑REG through exec, confirms the code and RegStat, and then writes 77 into every register outside the block and 0 into the six inside it. changedOutside returns the numbers of the outside registers that no longer hold 77. I return a list rather than a bool because a failure then names the registers that changed, which usually points straight at the wrong offset.

The value 77 also does some work for the reading functions. If R11 to R16 held zeros, a MEAN that wrongly read there would find no samples and return code 2, which is also the right answer for an empty moved block. With 77 in both ∑x and n, the wrong read gives 77 / 77, a mean of 1 with code 0. A wrong SDEV would find a variance of 77 - 77 * 77 / 77 = 0 and succeed, where an empty block has to give code 7.

I choose the bases 5, 20 and 250. A block at 5 ends on R10, directly before the starting block. A block at 20 lies clear above it, and one at 250 ends on R255. None of the three shares a register with R11 to R16, so a mistaken use of the starting block cannot be hidden by an overlap.

Take base 20 and the sample x = 3, y = 4. Correct code leaves block(m, 20) as {3, 9, 4, 16, 12, 1} and changedOutside empty. Code tied to R11 would leave the moved block at six zeros and turn R11 from 77 into 80, so both checks fail. A second sample of 1 and 2 brings the sums to {4, 10, 6, 20, 14, 2}, and removing the first sample leaves {1, 1, 2, 4, 2, 1}. That is a sharper check on ∑- than returning to zeros, because each sum has to lose its own amount.

The clamping of sums deserves its own case, since it is applied to individual registers. I start ∑x² at kMax, in register base + 1, and add x = 1e50 with y = -1e60. The square of x adds 1e100, the square of y is 1e120 and the product is -1e110. The registers at base + 1 and base + 3 must therefore show kMax and the one at base + 4 must show -kMax, with return code 0 as at the starting base.

For MEAN and SDEV I use the samples (1, 10) and (3, 14), so that x and y give different answers. The means are 2 and 12. The variance of x is (10 - 16 / 2) / 1 = 2, and that of y is (296 - 576 / 2) / 1 = 8, so the deviations are the square roots of 2 and 8. Text in the ∑y register still counts as zero, while text in ∑x gives code 1 from both functions. I place that text relative to the base, so those rules are tied to the right registers too.

The room check is the remaining place where a fixed base could hide. With base + 6 registers the block ends exactly on the last one, so all five functions must succeed. For base 5 that is only 11 registers, which do not even include R11, so a test against the starting block would refuse wrongly. With base + 5 registers the one for n is missing, and each function must return 4 and leave the stack and the lift alone.

In that second half I set RegStat directly after shrinking the registers. ∑REG probably refuses a base whose block does not fit, and whether SIZE leaves the base alone is a separate question that still has to be checked elsewhere. Setting the field keeps the case about the statistics functions. In the first half SIZE runs before moveBlock, so the base is set by the real instruction.

I considered running the existing tests in a loop over several bases instead. That would mix tape texts and literal register numbers with computed ones, and would make the starting-base checks harder to read. Separate tests beside their counterparts keep those checks exactly as they are and say in their names that the block has moved. A fresh TestMachine for each base keeps one base from affecting the next, and SCOPED_TRACE(base) tells which one failed.

Two things I leave unasserted on purpose. I do not claim what ∑REG does with sums that are already stored, because moveBlock overwrites the registers after moving the base. I also do not check the printed line of CL∑ for a moved block, since its number format for a base below 10 would be a guess. The file comment gains a short paragraph on the moved tests, so that the meaning of 77 is clear before a reader meets it.

@@ -5,6 +5,9 @@
  * run an instruction through exec and compare its return code with the registers, stack, lift and
  * tape. The codes seen here are 1 for text, 2 for a mean without samples, 4 for a missing register
  * and 7 for a result out of range or a deviation that can't be formed.
+ *
+ * The tests with Moved in their names first put the block elsewhere with ∑REG. They fill every
+ * register outside it with 77, so that a function still working on R11 to R16 shows up.
  */
 #include "functions/stack_regs/StackRegsFixture.h"
 
@@ -17,8 +20,36 @@
 // The largest magnitude a sum or a mean may reach here; 1e100 is already beyond it.
 constexpr double kMax = 9.999999999e99;
 
+// What moveBlock writes into the registers outside the block. As ∑x and n alike it would pass for
+// a mean of 1, so a read from the wrong place doesn't look like an empty block.
+constexpr double kOutside = 77;
+
+// First registers of moved blocks: one ending right before R11, one above R16 and one ending on
+// R255. None shares a register with the block at 11.
+constexpr int kMovedBases[] = {5, 20, 250};
+
 QString sigma(const char* rest) {
     return QString::fromUtf8("∑") + QString::fromUtf8(rest);
+}
+
+bool inBlock(int r, int base) {
+    return r >= base && r < base + 6;
+}
+
+// Moves the block with ∑REG, then empties it and marks every other register.
+void moveBlock(Machine& m, int base) {
+    ASSERT_EQ(exec(m, sigma("REG ") + NumberText::padded(base, 2)), 0);
+    ASSERT_EQ(m.calc.RegStat, base);
+    for (int r = 0; r < int(m.calc.MREG.size()); ++r)
+        m.calc.MREG[r] = num(inBlock(r, base) ? 0.0 : kOutside);
+}
+
+// The registers outside the block that lost the mark of moveBlock; empty when all is well.
+std::vector<int> changedOutside(const Machine& m, int base) {
+    std::vector<int> changed;
+    for (int r = 0; r < int(m.calc.MREG.size()); ++r)
+        if (!inBlock(r, base) && m.calc.MREG[r] != num(kOutside)) changed.push_back(r);
+    return changed;
 }
 
 // Compared with exact equality by the callers, which works because their samples are small whole
@@ -65,6 +96,33 @@
     EXPECT_EQ(block(m), (std::vector<double>{-3, -9, -4, -16, -12, -1}));
 }
 
+TEST(Statistics, MovedBlockTakesTheSamples) {
+    for (int base : kMovedBases) {
+        SCOPED_TRACE(base);
+        TestMachine t;
+        Machine& m = *t;
+        moveBlock(m, base);
+        addSample(m, 3, 4);
+        EXPECT_EQ(block(m, base), (std::vector<double>{3, 9, 4, 16, 12, 1}));
+        EXPECT_EQ(m.calc.Stack[X], num(1));
+        addSample(m, 1, 2);
+        EXPECT_EQ(block(m, base), (std::vector<double>{4, 10, 6, 20, 14, 2}));
+        EXPECT_EQ(m.calc.Stack[X], num(2));
+
+        // Without the first sample the sums of the second remain.
+        m.calc.Stack[X] = num(3);
+        m.calc.Stack[Y] = num(4);
+        EXPECT_EQ(exec(m, sigma("-")), 0);
+        EXPECT_EQ(block(m, base), (std::vector<double>{1, 1, 2, 4, 2, 1}));
+        EXPECT_EQ(m.calc.Stack[X], num(1));
+        EXPECT_EQ(changedOutside(m, base), std::vector<int>{});
+
+        EXPECT_EQ(exec(m, "CL" + sigma("")), 0);
+        EXPECT_EQ(block(m, base), (std::vector<double>(6, 0.0)));
+        EXPECT_EQ(changedOutside(m, base), std::vector<int>{});
+    }
+}
+
 TEST(Statistics, SumsBeyondTheRangeStayAtTheLimit) {
     TestMachine t;
     Machine& m = *t;
@@ -77,6 +135,21 @@
     EXPECT_EQ(m.calc.MREG[12], num(kMax));
     EXPECT_EQ(m.calc.MREG[14], num(kMax));   // y² = 1e120
     EXPECT_EQ(m.calc.MREG[15], num(-kMax));  // xy = -1e110
+}
+
+TEST(Statistics, MovedSumsStayAtTheLimit) {
+    for (int base : kMovedBases) {
+        SCOPED_TRACE(base);
+        TestMachine t;
+        Machine& m = *t;
+        moveBlock(m, base);
+        m.calc.MREG[base + 1] = num(kMax);
+        addSample(m, 1e50, -1e60);
+        EXPECT_EQ(m.calc.MREG[base + 1], num(kMax));   // gains x² = 1e100
+        EXPECT_EQ(m.calc.MREG[base + 3], num(kMax));   // y² = 1e120
+        EXPECT_EQ(m.calc.MREG[base + 4], num(-kMax));  // xy = -1e110
+        EXPECT_EQ(changedOutside(m, base), std::vector<int>{});
+    }
 }
 
 TEST(Statistics, TextOperandsAndMissingBlocks) {
@@ -121,6 +194,41 @@
     EXPECT_EQ(tape(m), QStringList{"CL" + sigma("-> (11 to 16)")});
     // CL∑ ran last in the loop, so this is the display it left.
     EXPECT_EQ(m.calc.DispReg, m.calc.Stack[X]);
+}
+
+TEST(Statistics, MovedBlockMustFitTheRegisters) {
+    for (int base : {5, 20}) {
+        SCOPED_TRACE(base);
+        TestMachine t;
+        Machine& m = *t;
+        // base + 6 registers end on R(base + 5), where n is kept. For base 5 there is no R11.
+        exec(m, "SIZE " + NumberText::padded(base + 6, 3));
+        moveBlock(m, base);
+        addSample(m, 3, 4);
+        addSample(m, 1, 2);
+        EXPECT_EQ(exec(m, "MEAN"), 0);
+        EXPECT_EQ(exec(m, "SDEV"), 0);
+        m.calc.Stack[X] = num(1);
+        m.calc.Stack[Y] = num(2);
+        EXPECT_EQ(exec(m, sigma("-")), 0);
+        EXPECT_EQ(block(m, base), (std::vector<double>{3, 9, 4, 16, 12, 1}));
+        EXPECT_EQ(exec(m, "CL" + sigma("")), 0);
+        EXPECT_EQ(changedOutside(m, base), std::vector<int>{});
+
+        // One register less. The base is set by hand: what ∑REG and SIZE make of a block that
+        // doesn't fit is not the question here.
+        exec(m, "SIZE " + NumberText::padded(base + 5, 3));
+        m.calc.RegStat = base;
+        m.calc.bLift = true;
+        for (const QString& fn : {sigma("+"), sigma("-"), QStringLiteral("MEAN"),
+                                  QStringLiteral("SDEV"), "CL" + sigma("")}) {
+            SCOPED_TRACE(fn.toStdString());
+            const auto stack = m.calc.Stack;
+            EXPECT_EQ(exec(m, fn), 4);
+            EXPECT_EQ(m.calc.Stack, stack);
+            EXPECT_TRUE(m.calc.bLift);
+        }
+    }
 }
 
 TEST(Statistics, MeanAndDeviation) {
@@ -165,6 +273,37 @@
     EXPECT_EQ(exec(m, "SDEV"), 1);
 }
 
+TEST(Statistics, MeanAndDeviationOfAMovedBlock) {
+    for (int base : kMovedBases) {
+        SCOPED_TRACE(base);
+        TestMachine t;
+        Machine& m = *t;
+        moveBlock(m, base);
+        // No samples here, whatever R11 to R16 hold.
+        EXPECT_EQ(exec(m, "MEAN"), 2);
+        EXPECT_EQ(exec(m, "SDEV"), 7);
+
+        addSample(m, 1, 10);
+        addSample(m, 3, 14);
+        EXPECT_EQ(exec(m, "MEAN"), 0);
+        EXPECT_EQ(m.calc.Stack[X], num(2));
+        EXPECT_EQ(m.calc.Stack[Y], num(12));
+        // The variances are 10 - 16/2 = 2 and 296 - 576/2 = 8.
+        EXPECT_EQ(exec(m, "SDEV"), 0);
+        EXPECT_EQ(m.calc.Stack[X], num(std::sqrt(2.0)));
+        EXPECT_EQ(m.calc.Stack[Y], num(std::sqrt(8.0)));
+
+        // Text in ∑y counts as zero, text in ∑x is refused.
+        m.calc.MREG[base + 2] = txt("Y");
+        EXPECT_EQ(exec(m, "MEAN"), 0);
+        EXPECT_EQ(m.calc.Stack[Y], num(0));
+        m.calc.MREG[base] = txt("X");
+        EXPECT_EQ(exec(m, "MEAN"), 1);
+        EXPECT_EQ(exec(m, "SDEV"), 1);
+        EXPECT_EQ(changedOutside(m, base), std::vector<int>{});
+    }
+}
+
 TEST(Statistics, ConstantDataHasNoDeviation) {
     // Rounding in the sums of equal values can leave the variance slightly off zero, even below
     // it. The result must still be exactly 0 and not code 7.
